The rule tests compare a total with a condition switched on against the same total from a separately built state without it. The page redraws one state again and again, so a term that stays in a total after its switch goes off would pass these tests unnoticed.

Cover the way back as well, on a single state: the Elegy and Freedom-Sworn ATK buffs, Hu Tao's Paramita below and at its cap, and a selection of the crit, HP, DEF and Royal Descent switches. Each should give its known gain while on, and the total should then return to its earlier value.

The tests here answer one question about each term: how much does a total move when a condition is present? The answer is usually a subtraction between two states. The helper ends with field(with) - field(without), and the Itto check does the same by hand, because iOff comes from its own call to passed and is subtracted from i. Neither form says anything about a state on which the condition was present and then went away.

That second question matters because of how the calculator works. The pass is the calculation half of a redraw, and it writes every derived value back into the same MyHomePageState it reads from. Its header promises that nothing is cached between passes. A user who ticks cryo resonance and then unticks it relies on that promise, and the checks in these places do not exercise it for the terms they measure.

The failure I have in mind is a realistic one for this design. If a calculation step wrote a term only when its switch is on, and did nothing otherwise, the old value would stay in the state and still be summed on the next pass. A state that never had the switch on would hold the initial value, so the subtraction would look right. Only a state that has been through the on position can show the leftover.

I therefore want one helper that takes a single state through three positions: off, on and off again, with a pass after each change. It reads the field in the first position, checks the gain in the second, and checks in the third that the field has its first value again. I call it expectGainOnlyWhileOn, because that is exactly the rule it states.

The helper takes the switch as a pointer to a bool member and does not take a second Change that undoes the first. A pair of lambdas would let the undo drift away from the change, for example by resetting a stack count but not the switch. With a member pointer, the two positions differ in exactly one field. The of function already takes member pointers for the totals, so the style is familiar in this file.

Everything else that a term needs goes into base. Yelan's stack count, the husk 2-piece and stack count, and Itto's burst level are set once and stay the same in all three positions. The helper writes false to the switch after base has run, so existing setups that turn the switch on themselves can be reused. That is why paramita and ayatoC2 can be passed as they are, although both set the switch.

I make the caller give the expected gain and do not settle for a check that the total moved at all. Without any check in the on position, a misspelled setup would make the test empty: a switch that does nothing trivially returns to where it started. Checking the exact gain removes that risk. It also confirms that a state which is already in use reacts to the switch with the known amount.

Cryo resonance on Ganyu is the simplest example. Today the check reads the difference in allCR between two states and finds 15, and then it is done. If the program left those 15 points in allCR after cryo2On went back to false, that check would still find 15 and pass. With the new check, the on position still gives 15, but the final value would then be 15 above the first one, and the test would fail with the text "cryo resonance, switched off again".

The two ATK buffs are the more interesting case, because they share one term. The existing check at this place shows that two buffs at refinement 2 count 25 % once. Suppose Elegy is on at refinement 5 and Freedom-Sworn is on at refinement 2. Elegy's switch should then be worth 40 - 25 = 15 % of basicatk, and turning it off should bring back the 25 % of Freedom-Sworn. A maximum that remembered the higher refinement would be caught here. I also do it the other way round, with Freedom-Sworn at 4 over Elegy at 1, so that neither buff is favoured. Elegy alone covers the return to no buff.

Hu Tao's Paramita deserves both of its regimes. With 1000 flat HP the gain is 5.66 % of low.allHP, and with 500000 flat HP it is four times high.basicatk. The two values probably come from different sides of the same minimum, so a leftover could in principle appear in one and not the other. The states low and high already exist in that test, so the expected gains need no new numbers.

For crit I include three crit-rate switches and two that belong to Gorou. The Gorou pair checks the dependency between switches from both ends. Turning off gorouc6On while the third effect stays on must remove all 30 points of crit damage, and turning off goroue1On while the other two stay on must remove only the 10 points between 30 and 40. Hu Tao's C6 on Raiden keeps one case in which the switch is not tied to the character being calculated.

The HP and DEF checks follow the same pattern. The present HP check turns on tenacity2pc and hydro2On together and expects 0.2 * 8643 + 0.25 * 8643, which is 3889.35. Taken one at a time, they should give 1728.6 and 2160.75, and this also shows which switch owns which share. On the DEF side, two grimheart stacks are worth 333.6 on a base of 556, and the husk 4-piece at three stacks is worth 100.08 on top of the 2-piece. Royal Descent belongs there too, because it turns alldef into ATK, and its gain is already expressed through i.alldef.

The return to the first value needs a tolerance. The inputs in the first and last positions are the same, so I would expect identical doubles, but expectRelNear with its relative 1e-9 fits the rest of the file and does not demand bit equality. When the first value is 0, the same helper narrows the tolerance to 1e-12, which is still enough to expose any leftover of the sizes used here.

I leave the existing checks untouched, because a comparison with a state that never had the switch on is still worth having. The new checks expect only amounts that the tests already establish, or differences between two of them, plus the documented promise about passes. Terms that depend on the weapon key and not on a bool do not fit this helper, and forcing them in would blur what it states. Nothing outside the test code has to change.

@@ -56,6 +56,25 @@
     });
     // E.g. homa at R1 on Ganyu: bonusHP with homa less bonusHP without is 0.20 * 8643.
     return field(with) - field(without);
+}
+
+// Takes one state through off, on and off again, with a pass after each, as the page redraws one
+// state. `field` must gain `gain` while the switch is on and be back at its first value after.
+// deltaOf compares two separate states, so it cannot see a term that stays behind.
+void expectGainOnlyWhileOn(int theme, const Change& base, bool MyHomePageState::*flag,
+                           const Getter& field, double gain, const std::string& what) {
+    MyHomePageState s = passed(theme, [&](MyHomePageState& st) {
+        base(st);
+        // After `base`, so a setup that turns the switch on itself can be used as it is.
+        st.*flag = false;
+    });
+    const double off = field(s);
+    s.*flag = true;
+    runBuildPass(s, theme);
+    expectRelNear(field(s) - off, gain, what + ", switched on");
+    s.*flag = false;
+    runBuildPass(s, theme);
+    expectRelNear(field(s), off, what + ", switched off again");
 }
 
 // Used as `base` or `change` when a test needs no shared setup.
@@ -222,6 +241,15 @@
     expectRelNear(atk(buff(true, 2, true, 2)), basicatk * 25 / 100, "both on counts once");
     // Refinement 5 on two switched-off buffs counts nothing.
     expectRelNear(atk(buff(false, 5, false, 5)), 0, "both off");
+    // Switching the higher buff off falls back to the refinement of the one still on.
+    const Getter bonusatk = of(&MyHomePageState::bonusatk);
+    expectGainOnlyWhileOn(kGanyu, buff(true, 5, true, 2), &MyHomePageState::elegyfortheendbuffOn,
+                          bonusatk, basicatk * (40 - 25) / 100, "elegy ref 5 over freedom ref 2");
+    expectGainOnlyWhileOn(kGanyu, buff(true, 1, true, 4), &MyHomePageState::freedomswornbuffOn,
+                          bonusatk, basicatk * (35 - 20) / 100, "freedom ref 4 over elegy ref 1");
+    // With no other buff on, nothing remains.
+    expectGainOnlyWhileOn(kGanyu, buff(true, 1, false, 3), &MyHomePageState::elegyfortheendbuffOn,
+                          bonusatk, basicatk * 20 / 100, "elegy alone");
 }
 
 TEST(TermRules, EngulfingLightningFollowsEnergyRechargeAndTurnsNegativeBelow100) {
@@ -287,6 +315,14 @@
     // Another character with the switch on gets nothing.
     expectRelNear(deltaOf(kGanyu, kNothing, paramita(1000), of(&MyHomePageState::bonusatk)),
                   0, "not Hu Tao");
+
+    // The gain goes with the switch, both below the cap and at it.
+    expectGainOnlyWhileOn(kHutao, paramita(1000), &MyHomePageState::hutaoparamitaOn,
+                          of(&MyHomePageState::bonusatk), low.allHP * 5.66 / 100,
+                          "paramita below the cap");
+    expectGainOnlyWhileOn(kHutao, paramita(500000), &MyHomePageState::hutaoparamitaOn,
+                          of(&MyHomePageState::bonusatk), 4.0 * high.basicatk,
+                          "paramita at the cap");
 }
 
 TEST(TermRules, NilouConstellation6CritFromHPWithCaps) {
@@ -346,6 +382,19 @@
     expectRelNear(cr(kGanyu, [](MyHomePageState& s) { s.ganyuundividedheartOn = true; }), 20,
                   "ganyu's talent");
     expectRelNear(cr(kGanyu, [](MyHomePageState& s) { s.cryo2On = true; }), 15, "cryo resonance");
+    // These terms leave the total again when their switch goes off on the same state.
+    const Getter allCR = of(&MyHomePageState::allCR);
+    const Getter allCD = of(&MyHomePageState::allCD);
+    expectGainOnlyWhileOn(kGanyu, kNothing, &MyHomePageState::cryo2On, allCR, 15, "cryo resonance");
+    expectGainOnlyWhileOn(kGanyu, kNothing, &MyHomePageState::ganyuundividedheartOn, allCR, 20,
+                          "ganyu's talent");
+    expectGainOnlyWhileOn(kRaiden, kNothing, &MyHomePageState::hutaoc6On, allCR, 100,
+                          "hu tao C6 on raiden");
+    // Without C6 the third effect gives nothing; without the first effect 30 of the 40 remain.
+    expectGainOnlyWhileOn(kGanyu, [](MyHomePageState& s) { s.goroue3On = true; },
+                          &MyHomePageState::gorouc6On, allCD, 30, "gorou C6 over the third effect");
+    expectGainOnlyWhileOn(kGanyu, [](MyHomePageState& s) { s.gorouc6On = s.goroue3On = true; },
+                          &MyHomePageState::goroue1On, allCD, 40 - 30, "gorou's first effect");
     // Keqing's Aristocratic Dignity is on by default: crit rate and energy recharge.
     const MyHomePageState k = passed(kKeqing, kNothing);
     // Aristocratic Dignity adds 15 to both totals: allER 100 + 15, and bonusCR 40 + 15.
@@ -424,6 +473,16 @@
     // The two switches add 20 % and 25 % of 8643 HP.
     expectRelNear(hp(kGanyu, [](MyHomePageState& s) { s.tenacity2pc = s.hydro2On = true; }),
                   0.2 * 8643 + 0.25 * 8643, "tenacity and hydro resonance");
+    // Each switch takes its own share away again; the stacks stay set throughout.
+    const Getter bonusHP = of(&MyHomePageState::bonusHP);
+    expectGainOnlyWhileOn(kGanyu, kNothing, &MyHomePageState::tenacity2pc, bonusHP, 0.2 * 8643,
+                          "tenacity");
+    expectGainOnlyWhileOn(kGanyu, kNothing, &MyHomePageState::hydro2On, bonusHP, 0.25 * 8643,
+                          "hydro resonance");
+    expectGainOnlyWhileOn(kYelan, [](MyHomePageState& s) { s.yelanc4stack = 3; },
+                          &MyHomePageState::yelanc4On, bonusHP, 0.3 * yelan, "yelan C4");
+    expectGainOnlyWhileOn(kAyato, ayatoC2(3), &MyHomePageState::ayatoc2On, bonusHP, 0.5 * ayato,
+                          "ayato C2");
 }
 
 TEST(TermRules, DEFTermsWithStacksAndTeamBuffs) {
@@ -460,6 +519,22 @@
     const MyHomePageState iOff = passed(kItto, [](MyHomePageState& s) { s.eburstlv = 10; });
     // 103.68 % of alldef at burst level 10 is added to ATK.
     expectRelNear(i.bonusatk - iOff.bonusatk, i.alldef * 103.68 / 100, "itto royal descent");
+    // Switched off on the same state, the burst leaves no ATK behind.
+    expectGainOnlyWhileOn(kItto, [](MyHomePageState& s) { s.eburstlv = 10; },
+                          &MyHomePageState::ittoroyaldescentOn, of(&MyHomePageState::bonusatk),
+                          i.alldef * 103.68 / 100, "itto royal descent");
+    // Stacks that are still set count for nothing once their switch is off.
+    const Getter bonusdef = of(&MyHomePageState::bonusdef);
+    expectGainOnlyWhileOn(kGanyu, [](MyHomePageState& s) { s.eulagrimheartstack = 2; },
+                          &MyHomePageState::eulagrimheart2On, bonusdef, 556 * 30.0 * 2 / 100,
+                          "eula grimheart");
+    expectGainOnlyWhileOn(kGanyu,
+                          [](MyHomePageState& s) {
+                              // The 2-piece stays on, so only the stacked part goes.
+                              s.husk2pc = true;
+                              s.huskstack = 3;
+                          },
+                          &MyHomePageState::husk4pc, bonusdef, 556 * 6.0 * 3 / 100, "husk 4-piece");
 }
 
 TEST(TermRules, EnemyDefenceReduction) {
